When the random-key run of the doll box fails, the output is hard to use. It gives a loop number and a box state, but not the keys that led there, and it does not name the doll that vanished or was doubled. The seed and the length are also fixed in the code, so trying other key sequences means changing the test.

Let DOLL_BOX_SEED and DOLL_BOX_STEPS in the environment choose another seed and a longer run. A malformed value should fail the test. A failed check should name the seed, the length, the last frames with their keys, and any lost or made dolls. The default run must stay as it is.

The random-key run is a property test: after each frame spent in the box it takes a snapshot of the dolls and accessories and compares it with the one taken at the start. The comparison is sound. What is weak is the information it leaves behind when it fails, and the fact that it explores a single key sequence.

Today the doll and accessory checks add the text "frame", the value of f and the number of doll_box.state. The party count check adds the value of f alone. If a doll disappears at f = 1200 while the box is in state 9, the added text is "frame 1200 state 9". State 9 is kBoxCarry, so I know a carry was under way, but not what was pressed, where the cursor stood, or which state came before it.

The word "frame" is also slightly wrong. The value f is the counter of the outer loop, and one pass of that loop can run several frames, because a press is followed by frames with no key. I call it a step in the new messages, so nobody counts 1200 frames and lands in the wrong place.

The failed comparison does print both vectors of doll strings, but that helps less than it seems. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and the sorted list here probably holds more dolls than that. A difference near the end would not appear in the values at all. Even when it does appear, finding one missing string in two long lines is slow work.

Both vectors are sorted before they are compared, so std::set_difference gives the answer directly. Run one way it yields the lost dolls, and run the other way the made ones. It also respects repeated elements. With "1:A:0", "2:B:0", "3:C:0" before and "1:A:0", "3:C:0", "3:C:0" after, the report says that "2:B:0" is lost and that "3:C:0" is made once. A plain membership test would miss the doubled doll, because "3:C:0" is present on both sides. I leave the accessory map to GoogleTest's own output, since it is keyed by item and should be short enough to read.

For the path to the failure I keep a trail of the last 40 frames. Each entry holds the step, the key by name, and the scene, state, box and cursor before and after the frame. Recording both sides matters because the loop itself moves the scene back to the box when the keys have left it. The "before" half of the next entry shows that jump, which a list of keys alone would hide. The second half is written before the early return for other scenes, so frames outside the box are complete in the trail too.

I considered logging the whole key sequence so that it could be fed back in. That is unnecessary, because std::mt19937 gives the same numbers for the same seed, so the seed already reproduces the run. The trail is there for reading, and 40 entries are enough to see the last few presses without burying the message. Its text is only joined when a check fails, since the assertion macros evaluate the streamed part on failure alone. What each frame pays is a short string, which is little next to decoding every box slot.

The seed is now 20261213 by default, and DOLL_BOX_SEED replaces it. I could have made the test parameterised over several fixed seeds instead. That would multiply the time of every ordinary run, and it would add sequences to the regular suite that have not been examined. With an environment variable the regular suite keeps its one known sequence, and someone who is searching can loop over seeds from a shell.

DOLL_BOX_STEPS does the same for the length, but it can only lengthen the run. The closing checks want more than 2000 checked frames and more than 5 pick-ups, and those limits are meant for a run of 5000 steps. A value of 100 would probably fail them without any fault in the box. Taking the larger of 5000 and the given number avoids that, and it costs nothing in practice because a failing run stops at its first fatal failure anyway.

A mistyped value needs a decision. If DOLL_BOX_SEED=12x quietly fell back to the default, the developer would believe that a new sequence had passed. So a value that is not a plain decimal number fitting 32 bits records a failure that quotes the text, and the run then goes on with the default. I use std::from_chars because it refuses a leading space and a minus sign for an unsigned type, and it reports overflow, whereas std::strtoul would accept "-1" and wrap it. It does stop at the first character it cannot use, so I also require that it consumed the whole text.

With neither variable set, the generator starts from the same value, the loop makes the same 5000 passes, and the new code draws no random number of its own. The key sequence is therefore the same as today. The three checks in the frame lambda compare exactly what they compared before, and only their messages grow. The seed and the length go into a SCOPED_TRACE, so they also accompany the two closing checks, in a form that can be pasted in front of the command.

The report is only read when something is already wrong, so a mistake in it would stay hidden until the worst moment. For that reason I pin it with small tests of its own. One checks the lost and made example above, and that two equal lists give an empty text. One checks that "20261213" is accepted while "", "-1", " 5", "5x" and "4294967296" are refused and leave the earlier value untouched. One feeds 50 entries into the trail and expects step 9 to be gone, steps 10 and 49 to remain, and both states to be readable.

These helpers go in the anonymous namespace beside ItemName, with names tied to the box run so that they are unlikely to collide with anything in the included headers. The opening comment mentions the two variables, since that is where someone looks for how to use the tests. The comment that says a fixed seed gives the same sequence on every run needs rewording, because that now holds only while the environment leaves the seed alone.

@@ -1,11 +1,19 @@
 // The doll box: entering, turning boxes, the cursor's pace and gates, renaming, the moves of dolls and
 // accessories with their edge cases, a property run of random keys that never loses or makes a doll or
 // an accessory, and the page as the recorder sees it.
+// The random run takes another seed from DOLL_BOX_SEED and a longer run from DOLL_BOX_STEPS in the
+// environment; a failed check of it prints both, so the same run can be started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +38,83 @@
 
 // Gives the item names that the expected accessory messages are built from.
 std::string ItemName(int item) { return GetTableString(item, GetItemTable().name); }
+
+// The random run's seed and its length in steps (a step is one pass of its loop, up to three frames).
+constexpr std::uint32_t kBoxRunSeed = 20261213;
+constexpr std::uint32_t kBoxRunSteps = 5000;
+
+// Reads a plain decimal number that fits 32 bits; false, with *value left as it was, for other texts.
+bool ParseRunNumber(const char* text, std::uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is no number
+// fails the test: a mistyped seed must not pass for a run of that seed.
+std::uint32_t RunNumberFromEnv(const char* name, std::uint32_t fallback) {
+    std::uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ParseRunNumber(text, &value)) ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return value;
+}
+
+const char* BoxKeyName(int key) {
+    switch (key) {
+        case kUp: return "Up";
+        case kDown: return "Down";
+        case kLeft: return "Left";
+        case kRight: return "Right";
+        case kConfirm: return "Confirm";
+        case kCancel: return "Cancel";
+        case kPick: return "Pick";
+        case kKeyL: return "L";
+        case kKeyR: return "R";
+        case kHoldSwitch: return "HoldSwitch";
+        default: return "?";
+    }
+}
+
+// The last frames of the random run, for the message of a failed check: each with its step, the keys
+// held, and where the game stood before and after it.
+class BoxKeyTrail {
+public:
+    void Before(std::uint32_t step, std::initializer_list<int> keys) {
+        std::string line = "step " + std::to_string(step) + ":";
+        if (keys.size() == 0) line += " no key";
+        for (int key : keys) line += std::string(" ") + BoxKeyName(key);
+        lines_.push_back(line + ", " + Where());
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    void After() { lines_.back() += " -> " + Where(); }
+    std::string Text() const {
+        std::string text = "\nlast frames:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    static std::string Where() {
+        return "scene " + std::to_string(int(scene_id)) + " state " + std::to_string(int(doll_box.state)) +
+               " box " + std::to_string(int(doll_box.box)) + " cursor " + std::to_string(doll_box.cursor);
+    }
+    std::deque<std::string> lines_;
+};
+
+// What two sorted lists of dolls differ in; a doll that is there twice instead of once counts as made.
+std::string DescribeLostAndMade(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> lost, made;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    std::string text;
+    for (const std::string& doll : lost) text += "\n  lost " + doll;
+    for (const std::string& doll : made) text += "\n  made " + doll;
+    return text;
+}
 
 // Each test starts with the status view cleared and a party of two dolls, species 1 and 2.
 class BoxTest : public MenuTest {
@@ -482,6 +567,41 @@
     Tap(kConfirm);
     EXPECT_EQ(doll_box.holding, 1);
     EXPECT_EQ(std::memcmp(GetBoxDoll(0, 4), &spoilt, sizeof(spoilt)), 0);
+}
+
+// The random run's report is only read when the run fails, so its parts are checked here.
+TEST(BoxRunReportTest, NamesTheLostAndTheMadeDolls) {
+    EXPECT_EQ(DescribeLostAndMade({"1:A:0", "2:B:0", "3:C:0"}, {"1:A:0", "3:C:0", "3:C:0"}),
+              "\n  lost 2:B:0\n  made 3:C:0");
+    EXPECT_EQ(DescribeLostAndMade({"1:A:0"}, {"1:A:0"}), "");
+}
+
+TEST(BoxRunReportTest, ARunNumberIsAPlainDecimalOf32Bits) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseRunNumber("20261213", &value));
+    EXPECT_EQ(value, 20261213u);
+    for (const char* text : {"", "-1", " 5", "5x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRunNumber(text, &value));
+        EXPECT_EQ(value, 20261213u) << "left as it was";
+    }
+}
+
+// 50 frames go in and the last 40 stay, steps 10 to 49, each with the states around it.
+TEST_F(BoxTest, TheKeyTrailKeepsTheLastFrames) {
+    BoxKeyTrail trail;
+    for (std::uint32_t step = 0; step < 50; ++step) {
+        doll_box.state = kBoxGrid;
+        trail.Before(step, {kConfirm});
+        doll_box.state = kBoxCarry;
+        trail.After();
+    }
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("step 9:"), std::string::npos);
+    EXPECT_NE(text.find("step 10: Confirm, "), std::string::npos);
+    EXPECT_NE(text.find("step 49: Confirm, "), std::string::npos);
+    EXPECT_NE(text.find("state 7 box 0 cursor 0 -> "), std::string::npos);
+    EXPECT_NE(text.find("state 9 box 0 cursor 0"), std::string::npos);
 }
 
 // Random keys in the box for thousands of frames: dolls and accessories are only ever moved.
@@ -526,26 +646,34 @@
     }
     Enter();
     snapshot(&dolls0, &acc0);
-    // A fixed seed gives the same key sequence on every run. In the key list Confirm appears four
-    // times and Pick three times, so pick-ups happen often.
-    std::mt19937 rng(20261213);
+    // The same seed gives the same key sequence on every run; the environment may name another seed
+    // and a longer run, never a shorter one, which the counts at the end would not fit. In the key
+    // list Confirm appears four times and Pick three times, so pick-ups happen often.
+    const std::uint32_t seed = RunNumberFromEnv("DOLL_BOX_SEED", kBoxRunSeed);
+    const std::uint32_t steps = std::max(kBoxRunSteps, RunNumberFromEnv("DOLL_BOX_STEPS", kBoxRunSteps));
+    SCOPED_TRACE("DOLL_BOX_SEED=" + std::to_string(seed) + " DOLL_BOX_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(seed);
+    BoxKeyTrail trail;
     const int keys[] = {kUp,   kDown, kLeft, kRight,  kConfirm, kConfirm, kConfirm, kConfirm,
                         kPick, kPick, kPick, kCancel, kKeyL,    kKeyR,    kHoldSwitch};
     int checked = 0, pickups = 0;
     std::uint8_t was_holding = 0;
     // One frame with or without a key, then the promises.
-    auto frame = [&](std::initializer_list<int> held, int f) {
+    auto frame = [&](std::initializer_list<int> held, std::uint32_t step) {
+        trail.Before(step, held);
         Frame(held);
+        trail.After();
         if (scene_id != SceneDollBox) return;
         if (doll_box.holding && !was_holding) ++pickups;
         was_holding = doll_box.holding;
         snapshot(&dolls, &acc);
-        ASSERT_EQ(dolls, dolls0) << "frame " << f << " state " << int(doll_box.state);
-        ASSERT_EQ(acc, acc0) << "frame " << f << " state " << int(doll_box.state);
-        ASSERT_GE(CountPartyDolls(), 1) << "frame " << f;
+        ASSERT_EQ(dolls, dolls0) << "step " << step << " state " << int(doll_box.state)
+                                 << DescribeLostAndMade(dolls0, dolls) << trail.Text();
+        ASSERT_EQ(acc, acc0) << "step " << step << " state " << int(doll_box.state) << trail.Text();
+        ASSERT_GE(CountPartyDolls(), 1) << "step " << step << trail.Text();
         ++checked;
     };
-    for (int f = 0; f < 5000; ++f) {
+    for (std::uint32_t f = 0; f < steps; ++f) {
         // When the random keys leave the scene, the loop re-enters the box, and the name input
         // returns with an empty name, so the run stays in the box.
         if (scene_id == SceneField) {
